The checks on Qt's Persian texts pool everything the two field menus, the bounds message and the error report show. A failure prints the offending text without saying where it appeared, and a box whose buttons go unnoticed passes as long as the menus supply enough texts. The check over the translation source is no clearer: an empty entry is reported without its context or English text, and an XML error without its reason. Failures should say where the text belongs or why the file is unreadable, and each opened menu or box must contribute at least one text.

The test opens a context menu on `Text1` and on `Text2`, then the bounds message, then an error report. Each time `noteShown` appends what it finds to `shown_`, which is one flat `QStringList`. Once a text is in that list, nothing records which menu or box it came from. The later checks can therefore only print the text itself.

The pooling also weakens the count check. `shown_.size() >= 8` is a condition on the sum of the four places, not on any of them. Qt's standard line edit menu probably gives seven entries, so the two menus alone bring about fourteen texts. If `findChildren<QAbstractButton*>()` found nothing in the bounds message or in the error report, the total would still pass 8, and the button texts of that box would silently go unchecked.

The check over the translation source has a similar gap. The loop reads only `translation` elements, so by the time a check fails, the context and the English source have already gone by. An empty entry is the worst case, because the text has nothing to print and the message is the fixed string "an empty translation". With more than 20 entries in the file, whoever reads that has to search for the culprit by hand. A malformed file fails on `QVERIFY(!xml.hasError())`, which does not give the parser's reason.

For the shown texts I turn `shown_` into a `QMap<QString, QStringList>` keyed by a short description of the place, and `noteShown` takes that description as its first argument. The detail that matters is that `noteShown` fetches `shown_[where]` before it looks for any action or button. A menu or box that yields nothing therefore still leaves an entry with an empty list, and the test can fail on it by name. If the entry were created only on the first text found, an empty box would be missing from the map and would pass unnoticed again.

A smaller alternative is to prefix each text with its place as it is noted and keep the flat list. That does not work here, because the check for `[A-Za-z]` runs on the stored text and an English place description would make every text fail it. Raising the minimum of 8 is no better, since it would tie the test to the exact number of entries in Qt's menu and still would not say which place came up short. I keep the minimum as it is, computed over the joined lists, and add the requirement for each place beside it.

Take a menu entry "كپی", written with the Arabic kaf, in the menu of `Text1`. Under the present lines the failure prints just "كپی", which could come from any of the four places. Under the new lines it prints "the menu of Text1: كپی". If the bounds message yields no button text, the present lines pass as long as the menus supply 8 texts. The new lines fail with "no text noted in the bounds message".

For the translation source, the loop now also remembers the last `name` and the last `source` element it reads. In a Qt `.ts` file the context's name precedes its messages, and each message's source precedes its translation, so both values are current when `translation` is reached. An empty entry for `&Undo` in the context `QLineEdit` gives "an empty translation" today and "an empty translation of QLineEdit: &Undo" afterwards. The two content checks print the same context and source followed by the Persian text.

One edge case needs care. A `source` element may contain `byte` child elements for control characters, and a plain `readElementText()` treats any child element as an error. The present loop never reads `source`, so such an entry passes now, and it must not begin to fail merely because I want a better message. I therefore read `name` and `source` with `SkipChildElements`. The `translation` element keeps the plain call, so it is read exactly as strictly as it is now.

The rules for the texts themselves do not change: the same three patterns are applied to the shown texts, and the same emptiness, letter and accelerator checks to the entries of the file. Iteration over the map follows the order of its keys, so when several places are wrong at once, the first one reported may differ from today. That affects only which failure is printed first. A small helper joins a place and a text for both tests, so their messages have one form.

What the test newly pins down is that each of the four places contributes at least one text. I expect this to hold for the program as it stands: the menus carry Qt's entries, and both boxes are probably ordinary message boxes with at least one button. `error_report::report` is documented as showing a box to the operator, and the bounds message is already opened here as something modal to be read and closed. Deliberately blanking one translation in a local copy of the `.ts` file is an easy way to check the wording of the new messages.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -40,6 +41,11 @@
 const QRegularExpression ArabicLetters(QStringLiteral("[\u064A\u0643]"));
 // An accelerator marker: an ampersand before a letter (a literal one is doubled).
 const QRegularExpression Accelerator(QStringLiteral("&(?!&)\\w"));
+
+// A text with the place it belongs to before it, as a failed check prints it.
+QString located(const QString& where, const QString& text) {
+    return where + QLatin1String(": ") + text;
+}
 
 // Runs `show`, which opens a popup or a modal box; what it opened is read by `read` and
 // closed as soon as the event loop runs inside it.
@@ -76,16 +82,19 @@
     Q_OBJECT
     LookupRecorder recorder_;
     QTranslator ours_;
-    QStringList shown_;
-
-    void noteShown(QWidget* w) {
+    // The texts each opened menu or box showed, by a description of the place.
+    QMap<QString, QStringList> shown_;
+
+    void noteShown(const QString& where, QWidget* w) {
+        // The place gets its entry even when no text is found in it, so that it is missed.
+        QStringList& texts = shown_[where];
         if (auto* menu = qobject_cast<QMenu*>(w)) {
             for (QAction* a : menu->actions())
                 if (!a->isSeparator())
-                    shown_ << a->text().section(QLatin1Char('\t'), 0, 0);
+                    texts << a->text().section(QLatin1Char('\t'), 0, 0);
         }
         for (auto* b : w->findChildren<QAbstractButton*>())
-            shown_ << b->text();
+            texts << b->text();
     }
 
   private Q_SLOTS:
@@ -106,18 +115,29 @@
                     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
                     QCoreApplication::sendEvent(field, &e);
                 },
-                [&](QWidget* w) { noteShown(w); });
+                [&](QWidget* w) {
+                    noteShown(field == form.Text1() ? QStringLiteral("the menu of Text1")
+                                                    : QStringLiteral("the menu of Text2"),
+                              w);
+                });
         }
         form.Text1()->setText(QStringLiteral("9"));
         form.Text2()->setText(QStringLiteral("1"));
-        whileOpen([&] { form.Label2_Click(); }, [&](QWidget* w) { noteShown(w); });
+        whileOpen([&] { form.Label2_Click(); },
+                  [&](QWidget* w) { noteShown(QStringLiteral("the bounds message"), w); });
         Faulty faulty;
         QEvent fault(QEvent::User);
-        whileOpen([&] { QCoreApplication::sendEvent(&faulty, &fault); }, [&](QWidget* w) { noteShown(w); });
+        whileOpen([&] { QCoreApplication::sendEvent(&faulty, &fault); },
+                  [&](QWidget* w) { noteShown(QStringLiteral("the error report"), w); });
         form.Unload();
         flushUnloads();
 
-        QVERIFY2(shown_.size() >= 8, qPrintable(shown_.join(QLatin1String(" | "))));
+        QStringList all;
+        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+            QVERIFY2(!it.value().isEmpty(), qPrintable(QLatin1String("no text noted in ") + it.key()));
+            all << it.value();
+        }
+        QVERIFY2(all.size() >= 8, qPrintable(all.join(QLatin1String(" | "))));
         QStringList missing;
         for (const auto& [context, source] : std::as_const(recorder_.looked_up))
             if (ours_.translate(context.toUtf8(), source.toUtf8()).isEmpty())
@@ -125,10 +145,13 @@
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("no Persian entry for ") + missing.join(QLatin1String(", "))));
 
-        for (const QString& text : std::as_const(shown_)) {
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
-            QVERIFY2(!text.contains(ArabicLetters), qPrintable(text));
-            QVERIFY2(!text.contains(Accelerator), qPrintable(text));
+        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+            for (const QString& text : it.value()) {
+                const QString found = located(it.key(), text);
+                QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(found));
+                QVERIFY2(!text.contains(ArabicLetters), qPrintable(found));
+                QVERIFY2(!text.contains(Accelerator), qPrintable(found));
+            }
         }
     }
 
@@ -157,17 +180,26 @@
         QFile ts(qEnvironmentVariable("TIRVEX_TEST_SOURCE") + QLatin1String("/resources/translations/qt_fa.ts"));
         QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(ts.fileName()));
         QXmlStreamReader xml(&ts);
+        // The context and the English text of the entry being read, for the messages only.
+        QString context, source;
         int entries = 0;
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation")) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (xml.name() == QLatin1String("source")) {
+                source = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (xml.name() == QLatin1String("translation")) {
                 const QString text = xml.readElementText();
+                const QString entry = located(context, source);
                 ++entries;
-                QVERIFY2(!text.isEmpty(), "an empty translation");
-                QVERIFY2(!text.contains(ArabicLetters), qPrintable(text));
-                QVERIFY2(!text.contains(Accelerator), qPrintable(text));
+                QVERIFY2(!text.isEmpty(), qPrintable(QLatin1String("an empty translation of ") + entry));
+                QVERIFY2(!text.contains(ArabicLetters), qPrintable(located(entry, text)));
+                QVERIFY2(!text.contains(Accelerator), qPrintable(located(entry, text)));
             }
         }
-        QVERIFY(!xml.hasError());
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(entries > 20);
     }
 };
